The video harness only ever plays on channel 0. The game has two video channels, one for the screens' videos and one for the small videos of the bottom panel, and both can be open at the same time. The fuzzer never reaches the panel channel, nor two videos being stepped, drawn and mixed together. Let an input ask for a second video on the other channel, with its own size, frame rate, place, looping, target, hold and pause. Inputs that do not ask for it must run as they do today. Describe the extended input layout in the header comment.

At present the harness reads one set of values into `decoders->model`, opens channel 0 with them and loops while `video_channel_open(0)` is true. Each player call that takes a channel number gets 0, and `video_draw_frames` is only called for `OWNER`. The player, however, has two independent channels, and channel 1 carries the bottom panel's videos. Its path through opening, pacing, ending and sound is therefore untouched here, and so is any mistake that needs two videos of different sizes alive at once, such as a scratch buffer shared between them.

Switching channel 0 to channel 1 by a flag would reach the other index but never the overlap, which is the more interesting half. Opening both channels with the same values would give the overlap, but with equal sizes and rates a mix-up between the channels would mostly go unnoticed. So the second video needs a header of its own. The flags byte has room for the request: the present code tests only the values 1, 2, 4 and 8, so 16 can ask for the second video.

I want both headers read before either video opens. `video_open` probably decodes a first picture straight away, and those decodes take bytes from the same input. If the second header were read after the first open, its position would depend on how many bytes that open used, and nobody could write a seed by hand. With both headers first, the second one always starts right after the first flags byte. Its values wait in a local `InputVideo` until channel 0 is open and are then copied into `decoders->model`, because the factory gives each open a copy of that model.

Reading size and rate now happens twice, so it belongs in a small method of `InputVideo`, `read_header`. It keeps the order and the signed 16-bit conversion of today's four assignments, so negative and zero values still reach the player. A short input causes no trouble: `g_in` returns 0 past its end, which gives a second video of size 0 by 0, and the player refuses that. A flag value of 16 inside the second flags byte has no meaning, and the comment should say so.

The loop condition has to change too. If it kept looking at channel 0 alone, a first video that fails to open or ends early would stop the run while the panel video still plays. The run should continue while either channel is open, within the same limit of 200 steps and while input is left. That creates a new situation, because a step can now run with channel 0 closed. Today the pause calls only happen while channel 0 is open, so I check that each channel is open before pausing or resuming it. The two pause flags stay separate, so one video can stand still while the other moves on.

Take a header with flags 0x10, followed by the bytes 64, 0, 48, 0. Today 0x10 sets none of the tested bits, so channel 0 plays once on target 0 and those four bytes go to the decodes and the clock. With the new layout they are the second video's width 64 and height 48, and its rate, place and flags come next. With flags 0x08 nothing differs: no second header is read, channel 0 is paused at step 3 and resumed at step 6, and only `OWNER` is drawn.

The second video gets its own owner number, 4 beside 3, so each draw call handles one channel, as separate screen elements would. I make the second draw call only when the second video was asked for, which keeps the sequence of calls for other inputs exactly as it is. `video_step_frames`, the mixer's `render` and `video_close_all` already cover both channels, so they stay as they are.

A saved input whose flags happen to contain 16 will now be read differently. The plain seeds probably do not set it, but that should be checked, and a seed with two small videos of different sizes would help the fuzzer find the new path. I add no check on `panel_closed`, because this harness looks for accesses outside the buffers and nothing in it plays the interface's part of taking that mark.

@@ -6,12 +6,16 @@
 // (any number of samples, odd ones too) and the picture's colour, and
 // whether a rewind works; the player opens the video with sound, loops or
 // holds it, draws it on either surface at a place from the input as the
-// clock moves on, pauses it and closes it. Nothing may read or write outside
-// the frame, the surfaces or the sound queue.
+// clock moves on, pauses it and closes it. The input may ask for a second
+// video, with values of its own, on the panel's channel, so that both play at
+// once. Nothing may read or write outside the frame, the surfaces or the sound
+// queue.
 //
 // Input: width, height, rate numerator, rate denominator (i16 each), place x
-// and y (i16 each), flags (u8: loop, target, hold, pause), then bytes read
-// by the decodes, the rewinds and the clock's steps in turn.
+// and y (i16 each), flags (u8: loop, target, hold, pause, second); with second
+// the same values again for the second video (its own second flag means
+// nothing); then bytes read by the decodes, the rewinds and the clock's steps
+// in turn.
 // Seeds: a few plain videos (vk-fuzz-seeds).
 #include "../tests/support/scripted_host.h"
 #include "fuzz_support.h"
@@ -35,6 +39,14 @@
     int32_t w = 0, h = 0, num = 0, den = 0;
     std::vector<uint16_t> pixels;
     std::vector<int16_t> sound;
+
+    // Takes the picture size and the frame rate from the input.
+    void read_header() {
+        w = static_cast<int16_t>(g_in.u16());
+        h = static_cast<int16_t>(g_in.u16());
+        num = static_cast<int16_t>(g_in.u16());
+        den = static_cast<int16_t>(g_in.u16());
+    }
 
     int32_t width() const override { return w; }
     int32_t height() const override { return h; }
@@ -90,22 +102,38 @@
     }();
 
     g_in = fuzz::Input{data, size};
-    InputVideo& v = decoders->model;
-    v.w = static_cast<int16_t>(g_in.u16());
-    v.h = static_cast<int16_t>(g_in.u16());
-    v.num = static_cast<int16_t>(g_in.u16());
-    v.den = static_cast<int16_t>(g_in.u16());
+    decoders->model.read_header();
     const int32_t x = static_cast<int16_t>(g_in.u16());
     const int32_t y = static_cast<int16_t>(g_in.u16());
     const uint8_t flags = g_in.u8();
-    constexpr int32_t OWNER = 3;
+    constexpr int32_t OWNER = 3, PANEL_OWNER = 4;
+    // Read before the first video opens: its decodes take input bytes too.
+    InputVideo panel;
+    int32_t panel_x = 0, panel_y = 0;
+    uint8_t panel_flags = 0;
+    if (flags & 16) {
+        panel.read_header();
+        panel_x = static_cast<int16_t>(g_in.u16());
+        panel_y = static_cast<int16_t>(g_in.u16());
+        panel_flags = g_in.u8();
+    }
     player->video_open(0, "v.bik", (flags & 1) ? VIDEO_REPEAT : VIDEO_PLAY_ONCE, (flags >> 1) & 1, x, y, OWNER);
     if (flags & 4) player->video_hold_channel(0, 1);
-    for (int32_t step = 0; step < 200 && !g_in.done() && player->video_channel_open(0); ++step) {
+    if (flags & 16) {
+        decoders->model = panel;
+        player->video_open(1, "v.bik", (panel_flags & 1) ? VIDEO_REPEAT : VIDEO_PLAY_ONCE, (panel_flags >> 1) & 1,
+                           panel_x, panel_y, PANEL_OWNER);
+        if (panel_flags & 4) player->video_hold_channel(1, 1);
+    }
+    const auto playing = [] { return player->video_channel_open(0) || player->video_channel_open(1); };
+    for (int32_t step = 0; step < 200 && !g_in.done() && playing(); ++step) {
         host->clock_ms += g_in.u8();
-        if ((flags & 8) && step == 3) player->video_pause(0, true);
-        if ((flags & 8) && step == 6) player->video_pause(0, false);
+        if (step == 3 || step == 6) {
+            if ((flags & 8) && player->video_channel_open(0)) player->video_pause(0, step == 3);
+            if ((panel_flags & 8) && player->video_channel_open(1)) player->video_pause(1, step == 3);
+        }
         player->video_draw_frames(OWNER);
+        if (flags & 16) player->video_draw_frames(PANEL_OWNER);
         player->video_step_frames();
         int16_t out[2 * 64];
         sound->mixer.render(out, 64);
